GetWaterLevel misses water where many drawables overlap. At most 64 drawables over a ground point are considered, whatever their type, so a lake among more than that can be dropped and the sea level comes back instead. It also casts a long ray at every drawable there that has a collision mesh, although only water meshes count, and casts a second ray at each water mesh. The water level should take every water mesh over the point into account and spend rays only on water that could raise the answer. QueryWaterCandidates should also stop losing drawables past 64. QueryBox results must stay as they are.

GetWaterLevel gets its input from QueryWaterCandidates, which asks the drawable tree for the leaves over a ground point and stores them in a fixed array of kMaxWaterCandidates pointers, which is 64. QueryPoint2D writes at most the count it is given and returns how many it wrote, so a full array looks exactly like a complete answer. Nothing in the function notices the difference.

The 64 slots are shared by drawables of any type. The filter on collision and entity runs after the query, and the filter on the "WaterMesh" type runs later still, in GetWaterLevel. Rocks, buildings and props therefore use up slots before anything checks for water. If the water mesh is the 65th leaf the tree finds, the level silently falls back to the sea.

The second problem is cost. QueryWaterCandidates casts a ray from kWaterProbeHeight, 9999 metres, with a length of twice that, at each drawable that has a collision mesh and an entity. GetWaterLevel then throws away the ones that are not water and casts a second ray at each water mesh from one metre above its bounds. For a point under a bridge, a rock and a lake, that is three rays for the candidates and one more for the lake. Only that last ray contributes a height.

The final comparison shows what matters. The level starts at 0, rises to the highest water found, and the larger of that and the sea level is returned. So the answer is never below 0 and never below the sea, and water whose top lies at or below the higher of the two cannot change it. I can take that floor first and look only for water above it.

That suggests a small class, WaterColumn, which holds the point's x and z and the current level. Its Reaches test accepts a box only if it contains the point in x and z, bounds included as QueryPoint2D has them, and its top is above the level. Its Add method takes a leaf, checks the collision mesh, the entity and the exact type before any ray is cast, and raises the level when the surface is higher.

Raising the limit to a larger number would be the smallest change, but it only moves the point where water disappears, and it leaves the wasted rays in place. Filtering by type after a bigger query would fix the losses but still collect unrelated drawables first. Walking the tree directly needs no list at all, and the level found so far can reject whole subtrees.

QueryBox already contains the depth-first loop this needs, with a TFixedStack of 32 indices. Rather than write a second copy, I move the loop into a template, WalkTree, which takes one callable to accept a node's box and another to receive a leaf's drawable. The box test runs when a node is popped, not when it is pushed. For the water walk this matters, because a lake found early raises the level before the remaining nodes are tested.

For QueryBox the move must not change anything. The children are still pushed child1 then child2, so the leaves arrive in the same order, and the overlap test and the conditions on collidability and ignoreProxy are the same. The early return of 0 for an empty tree stays in QueryBox itself, because it returns 0 even if the caller's list already holds entries. WalkTree makes its own check of the root because the water walk has no such guard.

QueryWaterCandidates remains a public query with its own contract, so it keeps asking QueryPoint2D. I do not move it onto WalkTree, since that might list the drawables in a different order. Instead the buffer becomes a TSmallArray with 64 inline slots. When the query fills it completely, it grows and the query runs again, until at least one slot is left unused. With up to 63 leaves there is one query and no heap allocation. With exactly 64 there is one extra query, because a full buffer cannot be told apart from a truncated one.

The ray itself can also be shorter. DownwardHit gets a reach argument. The candidates pass the same kWaterProbeHeight * 2.0f as before, while WaterColumn passes the distance from its start height down to the current level. I do not rely on MeshCollision::RayCast rejecting hits beyond the ray's length, as RaycastLeaf apparently does not rely on it either. The comparison of top - t with the level discards such a hit in any case.

Take a sea level of 3 and a flat lake at 12.5, with bounds that end at 12.5. Today the lake gets the long ray, then a ray from 13.5 that hits at 1, which gives 12.5 and beats the sea. With the new walk the level starts at 3, the ray from 13.5 has a reach of 10.5, it hits at 1, and the result is again 12.5. A pond whose bounds end at 2 over the same sea gets two rays today and loses to 3. In the new walk Add returns before casting at it, if its tree box was not already rejected.

Now put that lake among 70 drawables over one point, past the first 64 that QueryPoint2D writes. Today the lake never enters the list, so the answer is 3. With the walk, every leaf whose box reaches above the current level is visited, the lake is the only one that gets a ray, and the answer is 12.5. QueryWaterCandidates for the same point first fills 64 slots, grows to 104, and then works from all 70 leaves.

There is one assumption to check. Rejecting a node by its top is only sound if the tree's boxes enclose the drawables' current world bounds. A moved leaf is re-inserted with a margin, so this probably holds once the scene has updated. The query already depends on those boxes in x and z, and the new test extends that dependence to height. Dropping the probe from 9999 metres also leaves the decision to the nearer ray, which starts closer to the surface and so should lose less precision.

Tests should pin down the crowded case first: more than 64 non-water drawables and one lake over a point must give the lake's height, and the candidate list must include all of those whose mesh the ray hits. Others should cover water below the sea, water below 0 with a negative sea level, which must still give 0, two lakes at different heights in either insertion order, and an empty tree, which must give the larger of 0 and the sea level. For QueryBox, a test on the order of the results would guard the shared walk.

@@ -26,7 +26,8 @@
 namespace
 {
 
-constexpr int kMaxWaterCandidates = 64;
+// How many drawables over one ground point the water candidates hold without touching the heap.
+constexpr int kInlineWaterCandidates = 64;
 constexpr int kMaxTreeInstances = 8;
 constexpr float kWaterProbeHeight = 9999.0f;
 // How many drawables ahead the cull's size pass asks for memory.
@@ -57,6 +58,31 @@
     if (ctx->distance < 0.0f || t < ctx->distance)
         ctx->hit->object = d;
     return t;
+}
+
+// Depth-first walk of a tree of drawables: enter tells from a node's box whether to go into the node, leaf
+// takes the drawable of every leaf entered. A node is tested when its turn comes, not when its parent is
+// split, so the test sees whatever the leaves before it have changed.
+template <class Enter, class Leaf>
+void WalkTree(const DynTree& tree, Enter enter, Leaf leaf)
+{
+    if (tree.root < 0)
+        return;
+    Zek::TFixedStack<int32_t, 32> stack;
+    stack.Push(tree.root);
+    while (!stack.IsEmpty())
+    {
+        const DynTree::Node& node = tree.nodes[stack.Pop()];
+        if (!enter(node.box))
+            continue;
+        if (node.IsLeaf())
+        {
+            leaf(static_cast<Drawable*>(node.payload));
+            continue;
+        }
+        stack.Push(node.child1);
+        stack.Push(node.child2);
+    }
 }
 
 constexpr uint32_t kAllPlanes = 0x3F;
@@ -215,11 +241,53 @@
     float pixelsPerUnit = 0.0f;
 };
 
-float DownwardHit(Drawable* d, const Zek::Vector3& from)
-{
-    Zek::Ray ray(from, Zek::Vector3(0.0f, -1.0f, 0.0f), kWaterProbeHeight * 2.0f);
+// Distance straight down from the point to the drawable's mesh, negative without a hit. reach is how far
+// down the caller has any use for one.
+float DownwardHit(Drawable* d, const Zek::Vector3& from, float reach)
+{
+    Zek::Ray ray(from, Zek::Vector3(0.0f, -1.0f, 0.0f), reach);
     return MeshCollision::RayCast(ray, d->collision, &d->entity->GetWorldMatrix(), nullptr);
 }
+
+// The highest water over one ground point. It starts from a level known to stand there and rises with each
+// water mesh whose surface lies above it; what ends at or below the level has nothing to add.
+class WaterColumn
+{
+public:
+    WaterColumn(float x, float z, float level)
+        : x(x), z(z), level(level), waterMesh(ComponentTypeId("WaterMesh"))
+    {
+    }
+
+    // Whether a box of the tree may hold water above the level; its faces belong to it in x and z.
+    bool Reaches(const Zek::AABB& box) const
+    {
+        return box.min.x <= x && x <= box.max.x && box.min.z <= z && z <= box.max.z && box.max.y > level;
+    }
+
+    void Add(Drawable* d)
+    {
+        if (!d->collision || !d->entity || !d->IsExactly(waterMesh))
+            return;
+        // The tree's box may be wider than the drawable's own.
+        const float boundsTop = d->GetWorldBounds().max.y;
+        if (boundsTop <= level)
+            return;
+        // From a metre above, so that a surface level with the top of its bounds is not missed.
+        const float top = boundsTop + 1.0f;
+        const float t = DownwardHit(d, Zek::Vector3(x, top, z), top - level);
+        if (t >= 0.0f && top - t > level)
+            level = top - t;
+    }
+
+    float GetLevel() const { return level; }
+
+private:
+    float x;
+    float z;
+    float level;
+    uint32_t waterMesh;
+};
 
 }  // namespace
 
@@ -337,14 +405,22 @@
 
 int CScene::QueryWaterCandidates(const Zek::Vector2& groundXZ, Zek::TSmallArray<Drawable*, 64>& list)
 {
-    void* found[kMaxWaterCandidates];
-    const int n = drawableTree.QueryPoint2D(groundXZ, found, kMaxWaterCandidates);
+    Zek::TSmallArray<void*, kInlineWaterCandidates> found;
+    int n = drawableTree.QueryPoint2D(groundXZ, found.begin(), found.GetCapacity());
+    // A full buffer may have cut the answer short: ask again with more room until some is left over.
+    while (n >= found.GetCapacity())
+    {
+        found.Reserve(n + 1, true);
+        n = drawableTree.QueryPoint2D(groundXZ, found.begin(), found.GetCapacity());
+    }
+    void* const* payloads = found.begin();
+    const Zek::Vector3 from(groundXZ.x, kWaterProbeHeight, groundXZ.y);
     for (int i = 0; i < n; ++i)
     {
-        Drawable* d = static_cast<Drawable*>(found[i]);
+        Drawable* d = static_cast<Drawable*>(payloads[i]);
         if (!d->collision || !d->entity)
             continue;
-        if (DownwardHit(d, Zek::Vector3(groundXZ.x, kWaterProbeHeight, groundXZ.y)) >= 0.0f)
+        if (DownwardHit(d, from, kWaterProbeHeight * 2.0f) >= 0.0f)
             list.Add(d);
     }
     return list.Count();
@@ -352,44 +428,26 @@
 
 float CScene::GetWaterLevel(const Zek::Vector3& position)
 {
-    Zek::TSmallArray<Drawable*, 64> candidates;
-    QueryWaterCandidates(Zek::Vector2(position.x, position.z), candidates);
-    float best = 0.0f;
-    const uint32_t waterMesh = ComponentTypeId("WaterMesh");
-    for (Drawable* d : candidates)
-    {
-        if (!d->IsExactly(waterMesh))
-            continue;
-        const float top = d->GetWorldBounds().max.y + 1.0f;
-        const float t = DownwardHit(d, Zek::Vector3(position.x, top, position.z));
-        if (t >= 0.0f && top - t > best)
-            best = top - t;
-    }
+    // The answer is never below zero nor below the sea, so only water above both is looked for.
     const float sea = gSceneEnvironment->GetSeaLevel();
-    return best > sea ? best : sea;
+    WaterColumn column(position.x, position.z, sea > 0.0f ? sea : 0.0f);
+    WalkTree(
+        drawableTree, [&column](const Zek::AABB& nodeBox) { return column.Reaches(nodeBox); },
+        [&column](Drawable* d) { column.Add(d); });
+    return column.GetLevel();
 }
 
 int CScene::QueryBox(const Zek::AABB& box, int ignoreProxy, Zek::TSmallArray<Drawable*, 16>& list, bool collidableOnly)
 {
     if (drawableTree.root < 0)
         return 0;
-    Zek::TFixedStack<int32_t, 32> stack;
-    stack.Push(drawableTree.root);
-    while (!stack.IsEmpty())
-    {
-        const DynTree::Node& node = drawableTree.nodes[stack.Pop()];
-        if (!node.box.Overlaps(box))
-            continue;
-        if (!node.IsLeaf())
-        {
-            stack.Push(node.child1);
-            stack.Push(node.child2);
-            continue;
-        }
-        Drawable* d = static_cast<Drawable*>(node.payload);
-        if ((!collidableOnly || (d->entity && d->entity->IsCollidable())) && d->proxy != ignoreProxy)
-            list.Add(d);
-    }
+    WalkTree(
+        drawableTree, [&box](const Zek::AABB& nodeBox) { return nodeBox.Overlaps(box); },
+        [&list, ignoreProxy, collidableOnly](Drawable* d)
+        {
+            if ((!collidableOnly || (d->entity && d->entity->IsCollidable())) && d->proxy != ignoreProxy)
+                list.Add(d);
+        });
     return list.Count();
 }
 
